The tests for the plot visualization settings don't say enough about what happens when the lead system changes hands. Respiration is checked against a connected device without a record open, closing a record is followed by a check of the respiration step alone, and the switch to Cabrera is never reversed. Please cover an open record taking over from the user's settings and the device, changes made underneath it, and the return when it closes: which leads exist, which flags survive, and how rows are ordered and spaced. A mistake here would show the wrong leads.

The lead system that PlotVisualizationSettingsManager works with has three sources. Its header states the rule: the record's conversion applies while the editor holds a record, otherwise the user's, narrowed by the respiration of the connected device. On each change of system, leads that stay keep their flags, new leads become visible and the others are dropped. The tests touch parts of that rule, but the handover between the sources is where they are thin.

Three places show it. The Cabrera case ends once the replacement lead stands at index 3, and it never returns to the standard system. The respiration case connects a device without rheography, sees C::Resp disappear, disconnects it and sees C::Resp again, with no record involved. The record-row case calls CloseDocument() and goes straight on to the respiration step of a live row, so it says nothing about which leads the user got back.

A concrete example is aVR in the Cabrera case. It is hidden before the switch and leaves the system with it. Suppose the manager remembered flags of dropped leads and restored them later. The present checks would all still hold, because they stop while aVR is absent. With the way back included, visibility(C::aVR) has to be true and visibility(C::V2) has to be false, since V2 belongs to both systems and stays hidden.

That test also calls setVisibility(C::aVR, true) while aVR is absent, which weakens the example a little, because a manager that stored that call would show aVR for the wrong reason. I therefore want a second check of the same rule without such a call. In a record case I hide V1, close the record so that V1 leaves, and open a record again. V1 must then be visible, and nothing has asked for it to be shown in between.

For that case I need a user system that differs clearly from the record's. A custom list of V5 and I suits this well: it has two leads, and their order is the reverse of the standard one. Opening a standard record without respiration must give exactly StandardLeads, and closing it must give V5 and I in the user's order. If V5 is hidden while the record is open, only I is visible afterwards, which shows that a flag set under the record carries over to a lead the two systems share.

visibleOf() cannot express all of this, because it leaves hidden leads out. A lead missing from its result may be hidden or may not belong to the system at all. I add a small companion, leadsOf(), that lists every lead regardless of its flag. An alternative is to compare the pairs from currentVisibility() directly, but spelling out thirteen pairs would bury the point of each check. I keep that direct comparison for the one place where nothing at all may change.

That place is a record that stays open while the other two sources move. The user switches to Cabrera, and a device without rheography connects. Both changes are real, but the record decides, so currentVisibility() must equal the list taken before them. When the record closes, both changes take effect together: aVR gives way to invAVR, and C::Resp is gone although the preference enables it. V2, hidden during the record, remains hidden.

The respiration test gets the mirror image, with the device connected first. Device without rheography: C::Resp is false. Opening a record with the default conversion, which has respiration, makes it true. Closing that record makes it false again, because the device is still connected. After the disconnection it is true, as today, and a record without respiration then makes it false until it closes. The existing checks on the device alone stay as they are.

Row layout depends on the same handover. With the `all` flag, rows follow the order of the system and the top leaves room for every lead in it; without the flag, they follow channel numbers and the room counts the visible leads only. These two orders can only be told apart by a system that departs from channel order, and the custom list of V5 and I does that. With rows 10 mm apart it gives V5 at 20 and I at 10 for `all`, but I at 20 and V5 at 10 for the visible leads.

With a standard record of twelve leads open and only those two leads shown, the `all` rows become I at 120 and V5 at 110, while the visible rows still start at 20. After the close, V5 is on top at 20 again. If the layout kept using the user's list under a record, it would give 20 instead of 120, so a single number exposes the mistake. I choose a distance of 10 because 20 and 120 are already multiples of five, and the rounding that turns 144 into 145 elsewhere in the tests doesn't come into play.

Each of the five layouts needs the same five checks, so I put them in a lambda inside that test. It takes a description and opens a SCOPED_TRACE with it, because a failure inside the lambda would otherwise point to the same line for every call. It isn't worth a fixture method, since no other test needs exactly two rows at a fixed distance.

One edge needs care. ECGDocumentEditor closes the current record before NewDocument() starts another, so opening one record directly over another probably passes through the user's system for a moment. Flags of leads that only the records have could be reset on the way. I don't want to fix that detail in a test without meaning to, so every case closes its record explicitly before it opens the next one.

I also leave the number of settingsChanged signals alone in these cases. The header promises the resulting flags, but it doesn't say how often opening or closing a record announces them, and a count would tie the tests to the editor's sequence of signals. Reading the state right after each editor or settings call is enough. The device goes through connectDevice(), which delivers the posted events before it returns.

The program itself needs no change, since these expectations follow from the documented behaviour. In the test file, the only other thing to adjust is the comment on showRecord(), which says that the conversion matters for the order of leads. From now on it also determines which leads exist, so the comment should say both. For the closed record in the row test, I check that aVR is back, invAVR is gone and II, which showOnly() hid, is still hidden.

@@ -51,6 +51,15 @@
     return visible;
 }
 
+// Every lead of the lead system in use, hidden ones included, in the order of currentVisibility().
+QList<C> leadsOf(const PlotVisualizationSettingsManager& manager)
+{
+    QList<C> leads;
+    for (const auto& entry : manager.currentVisibility())
+        leads.append(entry.first);
+    return leads;
+}
+
 // The members are declared in the order they depend on each other. Destruction runs backwards, so
 // the object under test goes before the editor and the device manager whose raw pointers it was
 // given.
@@ -100,7 +109,7 @@
         });
     }
     // The twenty samples are blank because their values play no part. What the tests read back
-    // comes from the conversion (order of leads), the frequency (visible samples) and the step
+    // comes from the conversion (leads and order), the frequency (visible samples) and the step
     // (respiration row).
     void showRecord(const LeadSystemConversion& conversion, int frequency, int step)
     {
@@ -164,6 +173,12 @@
     // Index 3 is the place behind I, II and III, so the replacement lead stands where aVR stood in
     // the standard order.
     EXPECT_EQ(m_plot->currentVisibility().at(3), qMakePair(C::invAVR, true));
+
+    // On the way back aVR is the new lead and starts visible. V2 never left and is still hidden.
+    setPreferences(ECGLeadSystems::Standard, true);
+    EXPECT_EQ(leadsOf(*m_plot), StandardLeads + QList<C> { C::Resp });
+    EXPECT_TRUE(m_plot->visibility(C::aVR));
+    EXPECT_FALSE(m_plot->visibility(C::V2));
 }
 
 TEST_F(PlotVisualizationSettingsManagerTest, ChangingAnAbsentLeadOnlySignals)
@@ -183,6 +198,49 @@
     m_plot->toggleVisibility(C::V1);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(m_plot->visibility(C::V1));
+}
+
+TEST_F(PlotVisualizationSettingsManagerTest, OpenRecordSuppliesTheLeadSystemUntilItCloses)
+{
+    const QList<C> custom { C::V5, C::I };
+    setPreferences(ECGLeadSystems::Custom, true, custom);
+    ASSERT_EQ(leadsOf(*m_plot), custom);
+
+    showRecord(LeadSystemConversion(ECGLeadSystems::Standard, false), 500, 1);
+    EXPECT_EQ(leadsOf(*m_plot), StandardLeads);
+    EXPECT_EQ(visibleOf(*m_plot), StandardLeads);
+
+    // V5 belongs to both systems and takes its flag along; V1 leaves with the record.
+    m_plot->setVisibility(C::V5, false);
+    m_plot->setVisibility(C::V1, false);
+    m_editor->CloseDocument();
+    EXPECT_EQ(leadsOf(*m_plot), custom);
+    EXPECT_EQ(visibleOf(*m_plot), QList<C> { C::I });
+
+    // The flag of V1 was dropped with the lead, so V1 comes back visible.
+    showRecord(LeadSystemConversion(ECGLeadSystems::Standard, false), 500, 1);
+    EXPECT_TRUE(m_plot->visibility(C::V1));
+    EXPECT_FALSE(m_plot->visibility(C::V5));
+}
+
+TEST_F(PlotVisualizationSettingsManagerTest, ChangesUnderAnOpenRecordShowWhenItCloses)
+{
+    showRecord(LeadSystemConversion(), 500, 1);
+    m_plot->setVisibility(C::V2, false);
+    const auto before = m_plot->currentVisibility();
+
+    setPreferences(ECGLeadSystems::Cabrera, true);
+    FakeCompoundDevice device;
+    device.setRheography(false, 1);
+    connectDevice(device);
+    EXPECT_EQ(m_plot->currentVisibility(), before);
+
+    // Now the user's system counts, and the device takes respiration out of it.
+    m_editor->CloseDocument();
+    EXPECT_FALSE(m_plot->visibility(C::aVR));
+    EXPECT_TRUE(m_plot->visibility(C::invAVR));
+    EXPECT_FALSE(m_plot->visibility(C::Resp));
+    EXPECT_FALSE(m_plot->visibility(C::V2));
 }
 
 TEST_F(PlotVisualizationSettingsManagerTest, GlobalScaleTakesOnlyPositiveValues)
@@ -311,6 +369,33 @@
     EXPECT_EQ(rows.last().yOffset(), 13.0);
 }
 
+TEST_F(PlotVisualizationSettingsManagerTest, RowOrderAndRoomFollowTheSystemInUse)
+{
+    setPaper(25.0, 10.0, 40.0, 10.0);
+    // Listed against the channel order, so that the two row orders differ.
+    setPreferences(ECGLeadSystems::Custom, true, { C::V5, C::I });
+    const auto checkRows = [this](const char* what, bool all, C first, C second, double top) {
+        SCOPED_TRACE(what);
+        const QList<LeadPlotSettings> rows = m_plot->currentPlotSettings(all);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].lsChannel(), first);
+        EXPECT_EQ(rows[1].lsChannel(), second);
+        EXPECT_EQ(rows[0].yOffset(), top);
+        EXPECT_EQ(rows[1].yOffset(), top - 10.0);
+    };
+    checkRows("custom, all", true, C::V5, C::I, 20.0);
+    checkRows("custom, visible", false, C::I, C::V5, 20.0);
+
+    // The record's twelve leads give the room, and its order replaces the user's.
+    showRecord(LeadSystemConversion(ECGLeadSystems::Standard, false), 500, 1);
+    showOnly({ C::V5, C::I });
+    checkRows("record, all", true, C::I, C::V5, 120.0);
+    checkRows("record, visible", false, C::I, C::V5, 20.0);
+
+    m_editor->CloseDocument();
+    checkRows("closed, all", true, C::V5, C::I, 20.0);
+}
+
 TEST_F(PlotVisualizationSettingsManagerTest, RecordRowsUseTheRecordsOrderAndRespirationScale)
 {
     setPaper(25.0, 10.0, 40.0, 10.0);
@@ -346,6 +431,10 @@
 
     // Without a record the connected device gives the respiration step.
     m_editor->CloseDocument();
+    // The user's standard system is back: aVR is new in it, II was hidden under the record.
+    EXPECT_TRUE(m_plot->visibility(C::aVR));
+    EXPECT_FALSE(m_plot->visibility(C::invAVR));
+    EXPECT_FALSE(m_plot->visibility(C::II));
     showOnly({ C::Resp });
     const QList<LeadPlotSettings> live = m_plot->currentPlotSettings(false);
     ASSERT_EQ(live.size(), 1);
@@ -362,9 +451,21 @@
     EXPECT_FALSE(m_plot->visibility(C::Resp));
     EXPECT_TRUE(m_plot->visibility(C::V6));
 
+    // A record with respiration shows it whatever the device can do.
+    showRecord(LeadSystemConversion(), 500, 1);
+    EXPECT_TRUE(m_plot->visibility(C::Resp));
+    m_editor->CloseDocument();
+    EXPECT_FALSE(m_plot->visibility(C::Resp));
+
     m_devices->disconnectDevice();
     deliverPostedEvents();
     ASSERT_EQ(m_devices->connectedDevice(), nullptr);
+    EXPECT_TRUE(m_plot->visibility(C::Resp));
+
+    // A record without respiration hides it although the user's settings enable it.
+    showRecord(LeadSystemConversion(ECGLeadSystems::Standard, false), 500, 1);
+    EXPECT_FALSE(m_plot->visibility(C::Resp));
+    m_editor->CloseDocument();
     EXPECT_TRUE(m_plot->visibility(C::Resp));
 }
 
